The displayed-quantity search reads the forms of a class from the host again and again. After each candidate without a displayed quantity, it starts new scans over the rest of the class, so the reads grow with the square of the number of order forms. `FindTransaction` also goes over the class twice when it prefers a plain order and none is there. A search should go over the forms of the class a single time. Every search must still return the same position as today, including which form wins when plain orders and other order forms are mixed.

The searches in this file rest on `Scan`, which asks the host for the number of forms, walks from a start position and returns the first form that `Accepts` lets through. That is enough when a search has one set of conditions. It is not enough when a search prefers one sort of form to another, because `Scan` knows nothing of preferences. So the callers express a preference by calling it several times.

`FindTransaction` is the mild case. With `kFlagOrder` set and `kFlagNoPlainOrderFirst` clear, it first looks for kind 66 through `FindTransactionByKind`, and only if that fails does it scan by flags. If the class has no plain order, the first scan reads everything from the start position to the end, and the second scan begins again at the same place.

`FindDisplayedQtyTransaction` is the costly case. Each round looks for a plain order. If there is none, it calls `FindTransaction` with `kFlagOrder`, which looks for a plain order again before it scans by flags. When the candidate fails `TransHasDisplayedQty`, `start` becomes `found + 1` and the whole round repeats. Each rejected order form therefore costs two full scans of the remaining forms, plus the scan that finds the next candidate.

Take a class with three enabled forms of kind 2 and flags 4, none of them with a displayed quantity. The first round reads three forms, then the same three, then form 0, which makes seven reads. The second round makes five reads and the third makes three. The fourth starts past the end and reads none. That is 15 calls of `GetClassTrans` to arrive at -1, and 12 requests for the form count. For n such forms the reads come to n squared plus 2n.

Before I change the order of work, I need the exact rule that those rounds implement. An acceptable plain order always wins over other forms, wherever it stands from the start position on. If a plain order has no displayed quantity, the search restarts after it, so order forms before it are no longer considered. Once the plain orders run out, the remaining forms with the order flag are tried in class order. The result is the first plain order that supports a displayed quantity, or else the first supporting order form after the last acceptable plain order.

One walk can follow this rule. A plain order is a first choice and is decided on the spot. Any other form that meets the conditions is a second choice, and its position waits in a list. If a plain order is refused for its missing displayed quantity, the list is cleared, which has the same effect as moving `start` past that form. At the end of the walk, the waiting positions are tried in order.

`FindTransaction` follows the same rule without the quantity check. A plain order returns at once. Without one, the first waiting position is the form that the scan by flags finds today. So I put both traits into `FormFilter`, as `plainOrderFirst` and `needDisplayedQty`, and let `Scan` do the walk. `FindDisplayedQtyTransaction` then only fills in a filter, and its loop goes away.

`Accepts` can no longer answer with a plain yes or no, so it becomes `RankForm` with three results. The order of its tests matters. Today the plain-order pass ignores the required bits but still honours the exclusions, the enabled mark and the extra value. `RankForm` therefore tests those three first, then recognises a preferred plain order, and only after that compares the required bits and the kind. A disabled or excluded plain order is refused outright and does not clear the waiting positions, just as it never becomes a candidate today.

A smaller remedy would be to keep the loop and stop looking for plain orders once one scan has found none. That would remove the quadratic part, but the preference would still be spread over two functions, and `FindTransaction` would still make its second pass. Reading all descriptors into a vector first would also work, but it would read the whole class even when the first form already wins. The walk needs to keep positions only, and it still stops at the first winner.

I also considered running the displayed-quantity check as soon as a second choice turns up. That would save the list, but it would check forms that a later plain order makes irrelevant. `TransHasDisplayedQty` looks at the fields of a form, so it is probably dearer than reading a descriptor. With the list, the forms that are checked, and their order, are the same as today.

A mixed class shows the rule at work. Form 0 has kind 87 and flags 4, form 1 is a plain order without a displayed quantity, and form 2 has kind 12, flags 4 and a DISPLAYEDQTY field. Today the first round reads forms 0 and 1 and rejects form 1. The second round reads form 2 three times and returns 2, which makes five reads. In the new walk form 0 waits, form 1 clears the list, form 2 waits and is then accepted. The result is again 2, after three reads. For the earlier class with three forms, the walk makes three reads and one count request, checks the same three candidates and returns -1.

It may look odd that form 0 loses its chance in that class, since kind 87 supports a displayed quantity. I keep this on purpose. The position decides which form an order is sent with, and a change of that choice does not belong in a rewrite meant to save reads. The comments on `needDisplayedQty` and on the function state the rule openly, so anyone who wants a different one can see what to change.

The start position and its write-back must stay as they are. The order forms and the rollover code pass a position pointer, and the rollover callers use `FindTransaction` directly. `Scan` still starts at the pointed position, treats a negative start as 0, writes the pointer only when a form wins and leaves it alone on -1. The comment that says `FindTransaction` relies on this for its second search would become false, so it is shortened. The comment on `kFlagNoPlainOrderFirst` also speaks of trying kind 66 first, and I reword it to describe who wins.

Tests should pin down the results where the two sorts of form are mixed. Useful cases are a plain order behind other order forms, a refused plain order with supporting forms on both sides, and a disabled plain order that must not discard earlier forms. A start position past the only plain order is worth a case too, as is a failed search that leaves the caller's position untouched. If the simulated host can count its calls, one more test could check that a class of three unsuitable forms costs three descriptor reads.

@@ -1,6 +1,7 @@
 // Searches over the transaction forms of a class.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -16,12 +17,12 @@
 // other kinds must have that field.
 constexpr int kKindDisplayedQtyOrder = 87;
 constexpr int kFlagOrder = 4;
-// Together with kFlagOrder this bit turns off the preference for plain orders: required 0x4 tries
-// kind 66 first, required 0x14 goes straight to the scan by flags.
+// Together with kFlagOrder this bit turns off the preference for plain orders: required 0x4 lets a
+// form of kind 66 win over the others, required 0x14 takes the first form that has the flags.
 constexpr int kFlagNoPlainOrderFirst = 0x10;
 
-// The conditions of one search, all of which a form must meet. With the defaults an enabled form
-// passes whatever its flags, kind or extra value.
+// One search: the conditions that a form must meet, and which of the forms that meet them wins. With
+// the defaults the first enabled form wins whatever its flags, kind or extra value.
 struct FormFilter {
     int required = 0;
     // Null means nothing is excluded. The mask is read through the pointer for each form, so it
@@ -30,34 +31,66 @@
     bool needExtra = false;
     bool byKind = false;
     int kind = 0;
+    // A plain order wins over the other forms wherever it stands from the start position on, and it
+    // need not have the required bits.
+    bool plainOrderFirst = false;
+    // Only a form that supports a displayed quantity can win. With plainOrderFirst, a plain order
+    // refused for this still rules out the other forms that stand before it.
+    bool needDisplayedQty = false;
 };
 
-bool Accepts(const HOST_TRANS_DESC& desc, const FormFilter& filter) {
+// What a single form is to a search. A second choice wins only when no first choice does.
+enum class FormRank { kRefused, kSecondChoice, kFirstChoice };
+
+// The displayed quantity is left to Scan, since the descriptor alone does not tell it.
+FormRank RankForm(const HOST_TRANS_DESC& desc, const FormFilter& filter) {
+    // These conditions hold for plain orders too. A single bit in common with the excluded mask is
+    // enough to refuse.
+    if (!desc.enabled) return FormRank::kRefused;
+    if (filter.needExtra && desc.extra == 0) return FormRank::kRefused;
+    if (filter.excluded && (desc.flags & *filter.excluded) != 0) return FormRank::kRefused;
+    if (filter.plainOrderFirst && desc.kind == kKindPlainOrder) return FormRank::kFirstChoice;
     // All required bits must be present: required 0x14 against flags 0x04 leaves 0x04 and the form
-    // is refused. The excluded mask works the other way round, where a single common bit is enough
-    // to refuse.
-    if ((desc.flags & filter.required) != filter.required) return false;
-    if (filter.excluded && (desc.flags & *filter.excluded) != 0) return false;
-    if (filter.byKind && desc.kind != filter.kind) return false;
-    if (!desc.enabled) return false;
-    return !filter.needExtra || desc.extra != 0;
-}
-
-// The first accepted form from the pointed position on (0 without a pointer or for a negative
-// start), written back through the pointer.
+    // is refused.
+    if ((desc.flags & filter.required) != filter.required) return FormRank::kRefused;
+    if (filter.byKind && desc.kind != filter.kind) return FormRank::kRefused;
+    return filter.plainOrderFirst ? FormRank::kSecondChoice : FormRank::kFirstChoice;
+}
+
+// The form that wins the search from the pointed position on (0 without a pointer or for a negative
+// start), written back through the pointer. One walk over the class serves every kind of search.
 int Scan(int classIndex, const FormFilter& filter, int* position) {
+    const auto canWin = [&](int p) { return !filter.needDisplayedQty || TransHasDisplayedQty(classIndex, p); };
+    // The positions of the second choices, in the order of the class. They are looked at after the
+    // walk, so a form that a later plain order rules out is never loaded with its fields.
+    std::vector<int> waiting;
     // A count of zero or less skips the loop, so a class without forms gives -1.
     const int count = CallHost<35>(classIndex);
     for (int p = position ? std::max(*position, 0) : 0; p < count; ++p) {
         HOST_TRANS_DESC desc = {};
         // A form that cannot be read is passed over like one that does not match, and the scan
         // goes on with the next.
-        if (!CFrontClient::GetClassTrans(classIndex, p, &desc) || !Accepts(desc, filter)) continue;
+        if (!CFrontClient::GetClassTrans(classIndex, p, &desc)) continue;
+        const FormRank rank = RankForm(desc, filter);
+        if (rank == FormRank::kRefused) continue;
+        if (rank == FormRank::kSecondChoice) {
+            waiting.push_back(p);
+            continue;
+        }
+        if (!canWin(p)) {
+            // The search goes on behind the refused form, and what stands before it is out.
+            waiting.clear();
+            continue;
+        }
         if (position) *position = p;
         return p;
     }
-    // The caller's position is left as it was when nothing matches. FindTransaction relies on
-    // this: its second search starts from the same place as its first.
+    for (int p : waiting) {
+        if (!canWin(p)) continue;
+        if (position) *position = p;
+        return p;
+    }
+    // The caller's position is left as it was when nothing matches.
     return -1;
 }
 
@@ -88,14 +121,9 @@
 }  // namespace
 
 int FindTransaction(int classIndex, int required, const int* excluded, int* position, bool needExtra) {
-    if ((required & kFlagOrder) && !(required & kFlagNoPlainOrderFirst)) {
-        // This first pass looks at the kind, the exclusions and the extra value, not at the
-        // required bits. Finding no plain order is not a failure, as the scan by flags below
-        // follows.
-        const int plain = FindTransactionByKind(classIndex, kKindPlainOrder, excluded, position, needExtra);
-        if (plain >= 0) return plain;
-    }
     FormFilter filter;
+    // Finding no plain order is not a failure: the first form with the required bits wins then.
+    filter.plainOrderFirst = (required & kFlagOrder) && !(required & kFlagNoPlainOrderFirst);
     filter.required = required;
     filter.excluded = excluded;
     filter.needExtra = needExtra;
@@ -126,23 +154,17 @@
     return info.kind == kKindDisplayedQtyOrder || info.FindFieldByName("DISPLAYEDQTY") != nullptr;
 }
 
-// Takes candidates one by one, a plain order if one is left from the start position, else a form
-// with the order flag, and returns the first that supports a displayed quantity.
+// The first plain order that supports a displayed quantity, else the first form with the order flag
+// that does and stands after the last plain order. Plain orders that are disabled, excluded or
+// without a needed extra value do not count here.
 int FindDisplayedQtyTransaction(int classIndex, const int* excluded, bool needExtra) {
-    int start = 0;
-    while (true) {
-        int position = start;
-        int found = FindTransactionByKind(classIndex, kKindPlainOrder, excluded, &position, needExtra);
-        if (found < 0) {
-            position = start;
-            found = FindTransaction(classIndex, kFlagOrder, excluded, &position, needExtra);
-        }
-        if (found < 0) return -1;
-        if (TransHasDisplayedQty(classIndex, found)) return found;
-        // The next round begins after the rejected form. Since a found position is never below the
-        // start, the start grows each time and the loop ends.
-        start = found + 1;
-    }
+    FormFilter filter;
+    filter.required = kFlagOrder;
+    filter.excluded = excluded;
+    filter.needExtra = needExtra;
+    filter.plainOrderFirst = true;
+    filter.needDisplayedQty = true;
+    return Scan(classIndex, filter, nullptr);
 }
 
 bool FindClassTransaction(const char* classCode, int required, const int* excluded, bool needDisplayedQty,
